Changing the column count of the log view is slower than it needs to be on a large log. Widening the view lays every line out again, although a line that took one row cannot start to wrap when rows get wider. Hit lines wider than the view are also made and measured one by one, although hits of one run whose offsets have equally many digits always wrap alike. We want widening to revisit wrapping lines only, and such hit lines to be measured once for all of them. Rows, positions and scrolling must stay exactly as they are.

SetColumns has one shortcut today: when the longest line fitted in the old width and fits in the new one, it returns at once. In every other case where the column count changes it clears wraps_, resets lineCount_ and longestLine_, and passes the old line count, or 0 if the store was cleared meanwhile, to LayOutNewLines. That is a full pass over the log, whichever way the width moved. The store is built for hundreds of millions of lines, and the view derives the column count from its pixel width, so dragging the window edge probably triggers this pass many times in a row.

For a wider view most of that work cannot change anything. A line that fits in the old width also fits in a larger one. The odd case is a one-column layout, where a single double-byte character overhangs and takes one row although it is two bytes long; it still takes one row in any wider layout. So the lines whose row count can change on widening are exactly those that already have an entry in wraps_.

The second cost sits in LayOutNewLines. When all lines of a hit run fit, the loop jumps over the run. As soon as the run's longest line is wider than columns_, the jump is not taken. Each hit then costs a call to HitLinesFrom, a line made by store_.Line, and a walk over its characters in CountRows if it is too wide. This also affects hits that fit, when only the later, longer lines of the same run do not.

The hit lines themselves show why this is avoidable. Within a run every line is two blanks, the offset's hex digits, a colon and a blank, then two digits and a blank per byte. The key length is the same for the whole run, so two lines of equal length have equally many offset digits and their blanks stand in the same columns. Hex digits are neither blanks nor lead bytes, and the wrap rule looks only at blanks, character widths and the edge. Equal length within one run therefore means equal rows at any width.

I should not stretch that argument across runs. A line with three more offset digits and one byte fewer has the same length but different blank positions, so length alone is no safe key. I keep the comparison inside one run, where HitLinesFrom gives the end and the longest line. Text lines share nothing with their neighbours and continue to be measured one at a time.

To find where the equal lines end, I compare the current line's length with hits.longest. Offsets rise within a run, so the longer lines come last. If the current line is already as long as the longest, the stretch reaches the end of the run. Otherwise a binary search with store.LineLength finds the first longer line, and LineLength makes no hit line. HitRun documents its line arithmetic for runs that cross at most one place where the digits grow, which gives at most two stretches per run.

In LayOutNewLines each step of the loop then covers the lines from i up to end, where end is i + 1 for text. One call to CountRows serves the stretch, and a wraps_ entry is still pushed for each wrapping line, with extra growing by rows - 1 each time. I considered storing one entry per stretch, which would save memory too. But Wrap is declared in the header and the lookups search per-line entries, so that would be a different and much larger change. Here the index keeps its content.

For widening, SetColumns walks the old entries, counts the rows of the first line of each stretch at the new columns_, and rewrites the entries in place. The write index kept never passes the read index next, so no entry is overwritten before it is read. Entries whose line now fits are dropped, and the running sum extra starts again from zero. lineCount_ and longestLine_ do not depend on the width, so they stay. If the longest line fits in the new width, nothing wraps, and clearing wraps_ is enough.

Take a log with a 58-hyphen text line followed by 1000 one-byte hits below offset 0x10000000, and widen from 12 to 20 columns. A hit line is 2 + 7 + 2 + 3 = 14 characters. At 12 columns it breaks after the blank in column 10, counted from 0, and takes two rows, while the hyphens take five, so the log has 2005 rows. The present lines start over and ask the store about the hyphens and then the run, which now fits and is skipped. The result is 1003 rows: three for the hyphens and one per hit. With the new lines the hyphens are counted again, the first hit answers for the other 999, and one entry with two extra rows remains, which is also 1003 rows. In this log the present pass is already short; the gain on widening comes when many text lines fit, or when a run still wraps at the new width.

The narrow case shows the larger saving. Laying out those hits at 12 columns makes 1000 lines and walks each of them today; the new loop makes and walks one. Now let the last 400 of the 1000 hits lie at or above 0x10000000, at 14 columns. Their lines have 15 characters and wrap, while the first 600 fit exactly. Today all 1000 lines are made, because hits->longest is 15. The new loop makes the first line, finds that it fits and moves past 600 lines, then makes line 601 of the run and adds 400 entries.

A cleared store needs care. If the store was cleared since the last Update, the line indexes in wraps_ may refer to lines that no longer exist, so the widening path must not read them. It is taken only when clearCount_ still matches store_.ClearCount(). Otherwise the existing path runs with a line count of 0, as it does today, and Update starts over later.

Narrowing still needs the full pass, because any line that used to fit may now wrap, and wraps_ knows nothing about such lines. It benefits from the shared counting of hit lines but not from the shorter walk. CountRows also gets an early answer of 1 for a line no longer than columns_. That matters on widening, where many formerly wrapping lines now fit, and it agrees with the loop, which gives one row for such a line, an empty one included.

No declaration has to change: the two helpers are local to this file and use only public functions of LogStore. The class comment in the header says that a change of the column count lays everything out again, with one exception. For widening that will overstate the cost, so the sentence should be corrected when the header is next touched. Its description of the wrap rule and of the results remains right.

A test should compare a layout that was widened with a fresh one built at the same width, over a log that mixes text lines, double-byte text and hit runs. RowCount, WrappingLineCount, and FirstRowOfLine and RowsOfLine for each line should agree. One run should cross 0x10000000, with widths at and around both line lengths, so that the border between the two stretches is pinned down. A last case should clear the store, widen before Update, and expect an empty layout until Update runs.

@@ -11,6 +11,36 @@
 
 // The largest value a Qt scroll bar holds.
 constexpr VisualRow kMaxScrollUnits = static_cast<VisualRow>(std::numeric_limits<ScrollValue>::max());
+
+// Where the hit lines that wrap like hit line `line` end; `hits` are the hit lines from `line` on.
+// The lines of one run differ in their hex digits only, which are neither blanks nor lead bytes: two of
+// them with the same length have their blanks in the same columns and take the same rows at any width.
+LineIndex EndOfLikeHits(const LogStore& store, LineIndex line, const LogStore::HitLines& hits)
+{
+    const TextLength length = store.LineLength(line);
+    if (length == hits.longest) {
+        return hits.end;
+    }
+    // Offsets rise within a run, so its shorter lines all come first: find the first longer one.
+    LineIndex low = line + 1;
+    LineIndex high = hits.end;
+    while (low < high) {
+        const LineIndex middle = low + (high - low) / 2;
+        if (store.LineLength(middle) == length) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Where the lines that wrap like line `line` end: a line kept as text stands alone.
+LineIndex EndOfLikeLines(const LogStore& store, LineIndex line)
+{
+    const std::optional<LogStore::HitLines> hits = store.HitLinesFrom(line);
+    return hits ? EndOfLikeHits(store, line, *hits) : line + 1;
+}
 
 }  // namespace
 
@@ -27,9 +57,35 @@
     if (longestLine_ <= old && longestLine_ <= columns) {
         return;  // Every line fitted before and still fits: one row each, nothing to redo.
     }
-    // Lay out again the lines laid out so far, unless the store dropped them meanwhile: then Update()
-    // starts over anyway.
-    const LineIndex lines = clearCount_ == store_.ClearCount() ? lineCount_ : 0;
+    const bool dropped = clearCount_ != store_.ClearCount();
+    if (columns > old && !dropped) {
+        // In wider rows a line that took one row still does: only the wrapping lines are counted again.
+        // The lines laid out and the longest of them stay the same.
+        if (longestLine_ <= columns) {
+            wraps_.clear();
+            return;
+        }
+        VisualRow extra = 0;
+        std::size_t kept = 0;  // entries of lines that still wrap, moved to the front
+        std::size_t next = 0;
+        while (next < wraps_.size()) {
+            const LineIndex first = wraps_[next].line;
+            const LineIndex end = EndOfLikeLines(store_, first);
+            const VisualRow rows = CountRows(store_.Line(first));
+            for (; next < wraps_.size() && wraps_[next].line < end; ++next) {
+                if (rows > 1) {
+                    extra += rows - 1;
+                    wraps_[kept] = {wraps_[next].line, extra};
+                    ++kept;
+                }
+            }
+        }
+        wraps_.resize(kept);
+        return;
+    }
+    // Narrower rows can wrap any line: lay out again the lines laid out so far, unless the store dropped
+    // them meanwhile: then Update() starts over anyway.
+    const LineIndex lines = dropped ? 0 : lineCount_;
     wraps_.clear();
     lineCount_ = 0;
     longestLine_ = 0;
@@ -60,22 +116,28 @@
 {
     VisualRow extra = ExtraRowsBefore(wraps_.size());
     Column longest = longestLine_;
-    for (LineIndex i = lineCount_; i < upTo; ++i) {
+    // Each step lays out lines [i, end), which all wrap alike.
+    for (LineIndex i = lineCount_, end = 0; i < upTo; i = end) {
+        end = i + 1;
         // A run of hit lines that all fit takes one row each: skipped whole, without making a line.
         if (const std::optional<LogStore::HitLines> hits = store_.HitLinesFrom(i)) {
             longest = std::max<Column>(longest, hits->longest);
             if (hits->longest <= columns_) {
-                i = std::min(hits->end, upTo) - 1;
+                end = std::min(hits->end, upTo);
                 continue;
             }
+            // Otherwise the first of the hit lines that wrap alike is made and counted for all of them.
+            end = std::min(EndOfLikeHits(store_, i, *hits), upTo);
         }
         const std::string_view line = store_.Line(i);
         longest = std::max<Column>(longest, line.size());
         if (line.size() > columns_) [[unlikely]] {
             const VisualRow rows = CountRows(line);
             if (rows > 1) {
-                extra += rows - 1;
-                wraps_.push_back({i, extra});
+                for (LineIndex wrapping = i; wrapping < end; ++wrapping) {
+                    extra += rows - 1;
+                    wraps_.push_back({wrapping, extra});
+                }
             }
         }
     }
@@ -85,6 +147,9 @@
 
 VisualRow LogLayout::CountRows(std::string_view line) const
 {
+    if (line.size() <= columns_) {
+        return 1;  // It fits, as many lines do that wrapped before the view was widened.
+    }
     VisualRow rows = 0;
     Column begin = 0;
     do {
